When registering the URL scheme fails, the error text often does not say why. A folder that cannot be created is reported by path alone, and a failed registry write gives no cause. A crash of xdg-mime is reported as an exit status, and a silent failure ends in a bare colon. Please make the failure texts consistent, so that they name the failed step, give the cause where it can be determined, and include advice where it helps, such as when xdg-mime cannot be started. When registration succeeds or fails must not change.

registerUrlScheme reports its outcome through a SchemeRegistration, and on failure the only explanation is the `error` string. The caller passes a callback that captures the scheme and receives this result, so the string probably ends up in a log line or a message to the user. Whoever reads it has to work out from that text alone why links do not open the program, so its wording is the part of this function that a person actually meets.

The present texts are uneven. The Windows branch says "could not write HKCU\Software\Classes\" followed by the scheme, and stops there. Yet `reg.status()` has just been compared with `QSettings::NoError`, so the code already holds a value that separates an access error from a format error and then drops it. Most of the other failures begin with "cannot", so the Windows wording differs for no reason.

The folder failure is the least helpful one. It reads "cannot create " plus `appsDir`, because `QDir::mkpath` returns only a bool. The usual causes are easy to tell apart afterwards, though: some ancestor is a regular file, is a broken link, or is not writable. Suppose `appsDir` is /home/u/.local/share/applications and /home/u/.local is a regular file. Today the text names only the full path, although the obstacle sits two levels above it.

The handler for `finished` has two faults in its wording. It counts both a crash and a non-zero code as failure, which is right, but it describes both as "xdg-mime exited with status %1: %2". For `QProcess::CrashExit` that is misleading, because the exit code is only meaningful after a normal exit. Also, the colon is always written, so a run that prints nothing to standard error gives a message that ends in a colon and a space.

A concrete case is code 3 with empty standard error. The present lines produce "xdg-mime exited with status 3: ", which looks truncated and leaves the number unexplained. The manual of xdg-mime documents codes 1 to 4, and 3 means that a required tool could not be found. With the new lines the same input gives "xdg-mime exited with status 3 (a tool it needs is missing)". If standard error does hold text, it follows after a colon as before.

I want one place that decides how a failure reads, so I introduce a small helper, `failedRegistration`, which takes the step, the reason and optional advice. It adds the colon only when there is a reason, and the semicolon only when there is advice. Patching each string separately would fix today's cases, but every call site would then need its own test for an empty reason, and that missing test is exactly what produces the dangling colon now.

I considered putting the scheme into every message as well. The callback in the host already captures the scheme, so the caller can name it and probably does, and repeating it would make the line longer without telling anyone more. I also leave the texts untranslated. They are plain English literals today, and making them translatable is a separate decision that involves more than this function.

For the folder case, `folderProblem` runs only after `mkpath` has failed. It starts at the wanted path and climbs to the first ancestor that exists or is a symbolic link, stopping at the root. With the example above it reaches /home/u/.local, and the message becomes "cannot create /home/u/.local/share/applications: /home/u/.local is not a folder". The link test matters because `QFileInfo::exists` is false for a link whose target is missing, so without it the climb would pass the real culprit and inspect its parent.

This is a diagnosis after the fact, so it has to admit when it does not know. If the nearest ancestor is a writable folder, for example because the disk is full or because something changed in between, the helper returns an empty string and the message is just "cannot create " and the path. That is what the user gets today, so the worst case is no worse than the current text. I prefer this to checking permissions before `mkpath`, because such a check could refuse a folder that would in fact have been created.

The desktop entry failure already includes `out.errorString()`, but one condition covers both a failed open and a short write. The two leave different things behind. When the open fails, nothing has been written by this call. After a short write the file was opened with `Truncate`, so it may hold only part of the entry. I therefore split the condition, keep the same order and the same comparison with `text.size()`, and let the second message add that the file may now be incomplete.

In the `finished` handler the success test stays as it is: a normal exit and code 0. Only the failure branch changes, where `xdgMimeFailure` picks "xdg-mime crashed" or the status with its meaning. A code outside 1 to 4, such as 127, gets the number without any explanation, since I would rather say nothing than guess. I also use `simplified` instead of `trimmed` on the error output, so that several lines from the script become one line in the message.

For `QProcess::FailedToStart` the system's error string stays in the text, followed by advice to check that the xdg-utils package is installed. It is phrased as a check rather than a verdict, because a process can also fail to start for other reasons, such as missing execute permission. The result is still built before `proc->deleteLater()`, so `proc->errorString()` is read while the object is certainly alive, and `done` is still called once in that handler.

The helpers have to compile cleanly on both kinds of platform. `settingsErrorText` is of use only on Windows, while the folder and xdg-mime helpers are of use only elsewhere, so I place them under the same `Q_OS_WIN` condition as the branches that call them. Otherwise each build would probably warn about unused functions in the unnamed namespace. `QFileInfo` is now used directly, so it gets its own include. Any code that compares the old error texts would notice the difference, which still has to be checked, although a free-form `QString` is a poor thing to match on.

A test can pin this down through registerUrlScheme, with the data folder redirected to a temporary directory and a stub xdg-mime script first in the search path. A stub that exits with 3 silently should yield a message that ends in the closing parenthesis, and one that kills itself should yield "xdg-mime crashed". A regular file placed where an ancestor folder belongs should be named in the error. Each case should also check that `ok` is false and that `done` ran exactly once, and a stub that exits with 0 should still give `ok` true with an empty `error`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -25,6 +26,85 @@
 // A QPointer becomes null when its object is destroyed, so instance() returns null rather than a
 // dangling pointer, and a later DeepLinks can then claim the slot.
 QPointer<DeepLinks> g_instance;
+
+// Gives all failure texts one form: "<step>: <reason>; <advice>". An empty reason or advice is left
+// out together with its separator, so no text ends in a bare colon.
+SchemeRegistration failedRegistration(const QString &step, const QString &reason, const QString &advice = {})
+{
+    QString error = step;
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    if (!advice.isEmpty())
+        error += QStringLiteral("; ") + advice;
+    return { false, error };
+}
+
+#if defined(Q_OS_WIN)
+// QSettings has no error string of its own, only a status.
+QString settingsErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access was refused");
+    case QSettings::FormatError:
+        return QStringLiteral("the stored data is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+#else
+// Says why `path` could not be created. QDir::mkpath only returns false, so this looks at the
+// nearest ancestor that exists. Empty when that ancestor shows no obstacle.
+QString folderProblem(const QString &path)
+{
+    QFileInfo info(path);
+    // exists() is false for a link without a target, so links are tested separately; otherwise the
+    // climb would pass the very entry that is in the way.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString nearest = info.absoluteFilePath();
+    if (!info.exists())
+        return nearest + QStringLiteral(" is a broken link");
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return {};
+}
+
+// The meaning of the exit codes that the xdg-mime manual documents; empty for any other code.
+QString xdgMimeStatusText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("it did not accept its arguments");
+    case 2:
+        return QStringLiteral("a file it was given does not exist");
+    case 3:
+        return QStringLiteral("a tool it needs is missing");
+    case 4:
+        return QStringLiteral("it could not set the association");
+    default:
+        return {};
+    }
+}
+
+// Describes an xdg-mime run that started but did not succeed.
+SchemeRegistration xdgMimeFailure(int code, QProcess::ExitStatus status, const QByteArray &errorOutput)
+{
+    // simplified() also joins several lines of output, which keeps the message on one line.
+    const QString reason = QString::fromLocal8Bit(errorOutput).simplified();
+    // The exit code means nothing after a crash, so it is not shown.
+    if (status == QProcess::CrashExit)
+        return failedRegistration(QStringLiteral("xdg-mime crashed"), reason);
+    QString step = QStringLiteral("xdg-mime exited with status ") + QString::number(code);
+    const QString meaning = xdgMimeStatusText(code);
+    if (!meaning.isEmpty())
+        step += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    return failedRegistration(step, reason);
+}
+#endif
 }
 
 DeepLinks::DeepLinks(const QStringList &schemes, QObject *parent)
@@ -125,7 +205,8 @@
     SchemeRegistration r;
     r.ok = reg.status() == QSettings::NoError;
     if (!r.ok)
-        r.error = QStringLiteral("could not write HKCU\\Software\\Classes\\") + scheme;
+        r = failedRegistration(
+            QStringLiteral("cannot write HKCU\\Software\\Classes\\") + scheme, settingsErrorText(reg.status()));
     done(r);
 #else
     const QString appsDir
@@ -143,13 +224,20 @@
     if (!sameEntry) {
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(appsDir)) {
-            done({ false, QStringLiteral("cannot create ") + appsDir });
+            done(failedRegistration(QStringLiteral("cannot create ") + appsDir, folderProblem(appsDir)));
             return;
         }
         QFile out(entryPath);
-        // A short write counts as a failure just like a failed open.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
-            done({ false, QStringLiteral("cannot write ") + entryPath + QStringLiteral(": ") + out.errorString() });
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            done(failedRegistration(
+                QStringLiteral("cannot open ") + entryPath + QStringLiteral(" for writing"), out.errorString()));
+            return;
+        }
+        // A short write counts as a failure just like a failed open, but it can leave part of the
+        // entry behind, which the message points out.
+        if (out.write(text) != text.size()) {
+            done(failedRegistration(QStringLiteral("cannot write ") + entryPath, out.errorString(),
+                QStringLiteral("the file may now be incomplete")));
             return;
         }
     }
@@ -172,13 +260,11 @@
     auto *proc = new QProcess;
     QObject::connect(proc, &QProcess::finished, proc, [proc, done](int code, QProcess::ExitStatus status) {
         SchemeRegistration r;
-        // A crash and a non-zero exit code both count as failure; xdg-mime's error output is added
-        // to the message.
+        // A crash and a non-zero exit code both count as failure, each with its own wording;
+        // xdg-mime's error output is added to the message when there is any.
         r.ok = status == QProcess::NormalExit && code == 0;
         if (!r.ok)
-            r.error = QStringLiteral("xdg-mime exited with status %1: %2")
-                          .arg(code)
-                          .arg(QString::fromLocal8Bit(proc->readAllStandardError()).trimmed());
+            r = xdgMimeFailure(code, status, proc->readAllStandardError());
         proc->deleteLater();
         done(r);
     });
@@ -187,9 +273,11 @@
         // finished, so only that case reports here, and `done` runs exactly once.
         if (e != QProcess::FailedToStart)
             return;
-        const QString error = QStringLiteral("cannot run xdg-mime: ") + proc->errorString();
+        // A missing program is the likely cause, but not the only one, so the advice is to check.
+        const SchemeRegistration r = failedRegistration(QStringLiteral("cannot run xdg-mime"), proc->errorString(),
+            QStringLiteral("check that the xdg-utils package is installed"));
         proc->deleteLater();
-        done({ false, error });
+        done(r);
     });
     proc->start(QStringLiteral("xdg-mime"), { QStringLiteral("default"), entryName, mime });
 #endif
